The callback queue tests describe the NVMe queue as separate, but they do not check that draining one queue leaves the entries of the other alone. They also do not cover taking the first NVMe entry without running it. A caller that takes an entry relies on getting the right one, on learning whether more wait, and on the queue staying usable afterwards. Please add coverage for both, including an empty queue and queueing a taken entry again. Existing checks stay, and core behaviour does not change.

The opening comment of these tests says that the NVMe queue is separate and has its own drain calls. That is a statement about two queues, yet the checks around it look at one queue at a time. If a change made the loop of TV_RunCallbackReadyQueue run NVMe entries too, the comment would become false, but probably no check would fail.

The second gap is TV_TakeOneCallbackNVMe. The core's header declares it as unlinking the first IOC of the NVMe queue without running it, returning null when the queue is empty and reporting through an optional bool whether others wait behind it. These tests do not call it. Its contract differs from TV_RunOneCallbackNVMe, because the continuation becomes the caller's job, so the checks on the run call cannot stand in for it.

I want both points in this fixture and not in a new one. The four static records, g_trace and the reset before each test already provide what is needed. Several cases need a record on the NVMe queue whose continuation only leaves its letter, so I add a small helper, QueueTracedNVMe, next to Trace. It sets Callback to Trace and schedules the record. It is a free function, so a lambda without captures can call it as well.

For separation, one test covers both directions. A waits on the NVMe queue, and B goes on the core's queue with a continuation that puts C on the NVMe queue. Running the core's queue must give a trace of just B, with pCallbackReadyQueueHead null. Letting B append C while the loop is active matters, because that loop picks up what is appended to its own queue during the run, and this is where mixing the queues would be easiest to miss.

The same test then turns round. D is scheduled on the core's queue, and two calls of TV_RunOneCallbackNVMe run A and C. The first call returns true because C remains, and the second returns false. The trace is then B, A, C, while pCallbackReadyQueueHead still points at D. A final TV_RunCallbackReadyQueue adds D. No record sits on both queues at once, because they probably share a link field and the core would hardly queue one request twice.

Taking an entry gets its own test. With A and B queued, the first take must return A and set more to true, while the trace stays empty. The test then calls the continuation itself, as a real caller would, and the trace becomes A. The second take returns B and sets more to false, and the trace still holds just A, because B was taken and nobody ran it.

The starting value of more deserves care. If it began as false and the result were false, a function that never wrote the flag would pass. I therefore start it at false before the take that must report true, and set it to true before the take that must report false. Each expected value then has to come from the call.

The empty queue needs more than one null check. A take from a fresh queue returns null, but the subtler case is a queue that has just lost its only entry. If the tail pointer kept pointing at that entry, a later append could hang on a record that is no longer queued, and the new entry would be lost. So the test queues A, takes it, sees null, queues B and takes B. It passes a null flag pointer throughout, which also covers callers that do not ask whether more wait.

Queueing a taken entry again is the other way unlinking can go wrong. With A and B queued, the test takes A and schedules it once more. The next run call must execute B and return true, and the one after it must execute A and return false, so the trace is B, A. If A kept its old link to B, the list could become a cycle, and the second call would probably not return false.

Two existing tests also gain a check in the same spirit. SyncCompletionOnlyRestores says that the synchronous form neither queues nor runs the continuation, yet for the queueing it looks only at pCallbackReadyQueueHead. A wrong enqueue on the NVMe side would pass today, because g_trace would still be empty, so I also expect a take to return null there. In the case where D queues A during an NVMe completion, I expect pCallbackReadyQueueHead to be null, which shows that A waits on the NVMe queue and not on the core's.

I considered comparing pNVMeCallbackQueueHead directly instead of using a take to see whether the queue is empty. That would work, but the take goes through the interface callers use. I also thought about checking TV_CallbackQueueRunning against the NVMe calls, but whether that guard affects them is not something these lines settle, so I leave it out. The same goes for the value of the flag after a take from an empty queue, since the documented contract speaks only of entries behind the one returned.

The lock word belongs in these checks too. TV_NVMeCallbackQueueLock is already expected to be 0 after the run and completion calls, and a take has two exits, one with an entry and one without. I check the word after both, because a lock left held on the empty exit would make the next NVMe call spin without end. Finally, the opening comment should mention that a caller may take an entry and run it itself, and that neither drain runs the other queue's entries, since the tests now pin both down.

@@ -13,7 +13,9 @@
 // another continuation, or while an entry driver runs. A completion moves ExternalSavedCallback
 // back into Callback and queues the request, and one loop drains the queue, so continuations
 // follow each other instead of nesting. Each test sets callbacks on four static records and reads
-// g_trace, where they appear as A to D. The NVMe queue is separate and has its own drain calls.
+// g_trace, where they appear as A to D. The NVMe queue is separate and has its own drain calls:
+// neither queue's drain runs the entries of the other. A caller may also take the first NVMe entry
+// and run it itself.
 std::vector<std::string> g_trace;
 HostRecord g_records[4];
 
@@ -23,6 +25,12 @@
 std::string Name(TV_IOC* ioc) { return std::string(1, static_cast<char>('A' + (reinterpret_cast<HostRecord*>(ioc) - g_records))); }
 
 void Trace(TV_IOC* ioc) { g_trace.push_back(Name(ioc)); }
+
+// Puts a record on the NVMe queue with a continuation that only leaves its letter.
+void QueueTracedNVMe(int i) {
+  Record(i)->Callback = Trace;
+  TV_ScheduleCallbackNVMe(Record(i));
+}
 
 class CallbackQueue : public ::testing::Test {
  protected:
@@ -76,6 +84,30 @@
   TV_CallbackQueueRunning--;
   TV_RunCallbackReadyQueue();
   EXPECT_EQ(g_trace, std::vector<std::string>{"A"});
+}
+
+// Each drain runs the entries of its own queue and leaves the other queue as it is.
+TEST_F(CallbackQueue, DrainingOneQueueLeavesTheOther) {
+  QueueTracedNVMe(0);
+  Record(1)->Callback = [](TV_IOC* b) {
+    Trace(b);
+    // C goes behind A on the NVMe queue, so the loop that runs B must not pick it up.
+    QueueTracedNVMe(2);
+  };
+  TV_ScheduleCallback(Record(1));
+  TV_RunCallbackReadyQueue();
+  EXPECT_EQ(g_trace, std::vector<std::string>{"B"});
+  EXPECT_EQ(pCallbackReadyQueueHead, nullptr);
+
+  // The other direction: D waits on the core's queue while the NVMe entries run.
+  Record(3)->Callback = Trace;
+  TV_ScheduleCallback(Record(3));
+  EXPECT_TRUE(TV_RunOneCallbackNVMe());
+  EXPECT_FALSE(TV_RunOneCallbackNVMe());
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(pCallbackReadyQueueHead, Record(3));
+  TV_RunCallbackReadyQueue();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"B", "A", "C", "D"}));
 }
 
 // A long chain of immediate completions runs at a constant stack depth.
@@ -109,6 +141,7 @@
   // The synchronous form restores the continuation but neither queues nor runs it, so going on is
   // up to the caller.
   EXPECT_EQ(Record(0)->Callback, Trace);
+  EXPECT_EQ(TV_TakeOneCallbackNVMe(nullptr), nullptr);
   EXPECT_EQ(pCallbackReadyQueueHead, nullptr);
   EXPECT_TRUE(g_trace.empty());
 }
@@ -142,10 +175,54 @@
   // D queued A during the drain, yet A has not run. It takes the separate call below.
   EXPECT_EQ(g_trace, std::vector<std::string>{"D"});
   EXPECT_EQ(Record(3)->Callback, Record(3)->ExternalSavedCallback);
+  EXPECT_EQ(pCallbackReadyQueueHead, nullptr) << "A waits on the NVMe queue, not on the core's";
   EXPECT_FALSE(TV_RunOneCallbackNVMe());
   EXPECT_EQ(g_trace, (std::vector<std::string>{"D", "A"}));
   EXPECT_EQ(TV_NVMeCallbackQueueLock, 0);
 }
 
+// Taking unlinks the first entry and leaves it to the caller to run it.
+TEST_F(CallbackQueue, NvmeTakeUnlinksWithoutRunning) {
+  QueueTracedNVMe(0);
+  QueueTracedNVMe(1);
+  // Before each take the flag holds the opposite of what is expected, so the call has to write it.
+  bool more = false;
+  TV_IOC* first = TV_TakeOneCallbackNVMe(&more);
+  ASSERT_EQ(first, Record(0));
+  EXPECT_TRUE(more);
+  EXPECT_TRUE(g_trace.empty());
+  EXPECT_EQ(TV_NVMeCallbackQueueLock, 0);
+  first->Callback(first);
+  EXPECT_EQ(g_trace, std::vector<std::string>{"A"});
+  more = true;
+  EXPECT_EQ(TV_TakeOneCallbackNVMe(&more), Record(1));
+  EXPECT_FALSE(more);
+  EXPECT_EQ(g_trace, std::vector<std::string>{"A"}) << "B was taken, but nobody ran it";
+}
+
+TEST_F(CallbackQueue, NvmeTakeFromAnEmptyQueueGivesNull) {
+  EXPECT_EQ(TV_TakeOneCallbackNVMe(nullptr), nullptr);
+  EXPECT_EQ(TV_NVMeCallbackQueueLock, 0);
+  // Taking the only entry empties the queue too, and the next one queued must not hang on it.
+  QueueTracedNVMe(0);
+  EXPECT_EQ(TV_TakeOneCallbackNVMe(nullptr), Record(0));
+  EXPECT_EQ(TV_TakeOneCallbackNVMe(nullptr), nullptr);
+  QueueTracedNVMe(1);
+  EXPECT_EQ(TV_TakeOneCallbackNVMe(nullptr), Record(1));
+  EXPECT_TRUE(g_trace.empty());
+}
+
+// A taken entry keeps no link to the queue: queued again, it waits behind the others.
+TEST_F(CallbackQueue, NvmeTakenEntryCanBeQueuedAgain) {
+  QueueTracedNVMe(0);
+  QueueTracedNVMe(1);
+  TV_IOC* taken = TV_TakeOneCallbackNVMe(nullptr);
+  ASSERT_EQ(taken, Record(0));
+  TV_ScheduleCallbackNVMe(taken);
+  EXPECT_TRUE(TV_RunOneCallbackNVMe());
+  EXPECT_FALSE(TV_RunOneCallbackNVMe());
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"B", "A"}));
+}
+
 }  // namespace
 }  // namespace tvtest
